The start-up test checks the drawn time axis and histogram base line pixel by pixel at 1024 x 768. At 800 x 600 it compares only stored values, font sizes and widget boxes, so a line drawn in the wrong place on that screen would go unnoticed. No screen larger than 1024 x 768 is tested either. Please have the start-up tests confirm the drawn axis, bracket, base line and a graduation tick at 800 x 600 too, and on a couple of larger 4:3 screens, together with the base line position, title bar and logo sizes there.

The first start-up check runs at 1024 x 768, and the comment below it gives the drawing in exact pixels: the time axis on row 200, the bracket from column 179 to 845, and the base line on row 633 from column 92 to 912. At 800 x 600 the check compares POSHIST_I with 7422 and four font sizes, and then the widget boxes follow. POSHIST_I is a stored number. It says where the base line should go, but not that a line was drawn there, nor that the time axis was scaled at all.

That leaves a concrete hole. If the program drew the axis on row 200 whatever the screen, the 1024 x 768 pixels would still be right, and POSHIST_I, the fonts and the boxes at 800 x 600 would not change. The present checks would pass with the axis about 44 rows too low. The drawing surface can be read back through Seen, so the gap can be closed without showing the window.

I could write a second list of exact pixels for each screen size, as is done for 1024 x 768, but each list would be tied to one size, and a value that lands near half a pixel would make the end columns fragile. I prefer one helper in StartupTest, Drawn, which samples the same places on any 4:3 screen given its scale. A correct drawing then yields the same letters at every size, and one constant, kDrawn, holds them. The exact end columns stay pinned at 1024 x 768; the helper checks that the picture scales.

For the rows and the tick column I use the program's own members. The header describes POSAXE_I, H1_I and UNITE_I as reference twips, so they are multiplied by the scale, while POSHIST_I is in screen twips and must not be scaled again. Because the base line row comes from POSHIST_I, Drawn alone could not notice a wrong POSHIST_I with a line drawn to match. Each screen therefore also needs a literal expected value for it: 9500, 7422, and the values for the larger screens.

Along the lines I sample at least four reference pixels away from each end: columns 175 and 183 around the bracket's start at 179, and 908 and 916 around the base line's end at 912. At a scale of 0.78125 that still leaves about three pixels, more than rounding can move an end. The pixel just above each line must be white, which pins the row from one side. Three rows under the base line, the tick of class 10 must be blue and the middle of the next gap white.

At 800 x 600 the scale is 0.78125. POSHIST_I is 7422, and 7422 / 15 is 494.8, which rounds to row 495. The axis on reference row 200 probably corresponds to 3000 twips, which gives row 156, and the tick at reference column 302 lands on column 236. Today none of these pixels is read at that size. With Drawn, a correct window gives "RRBBBRRW|WBBBWW|BW", while an axis left on row 200 would give white letters in the first group and fail.

For larger screens I take 1152 x 864 and 1440 x 1080, whose scales of 1.125 and 1.40625 are exact in binary. The base line value is 9500 times the scale, rounded: 10687.5 becomes 10688 and 13359.375 becomes 13359. The title bar height, 800 times the scale, is 900 and 1125, and the logo side, 640 times the scale, is 720 and 900. I avoid 1280 x 960 because its ticks fall exactly on half pixels, where a tiny floating-point difference could choose either column. Both sizes stay well within the 16-bit positions, so the screen should not be magnified.

The reference screen should go through the same helper with a scale of 1. That ties kDrawn to the size whose exact pixels are already pinned, so a mistake in the sample places shows up there first. In the new test, each failure message carries the screen height, so that it is clear which size broke. No existing check is loosened.

@@ -1,14 +1,33 @@
-// The window after start-up: state, the panel and colours as pixels, the layout.
+// The window after start-up: state, the panel and colours as pixels, the layout, other screens.
 #include "fixture.h"
 
-class StartupTest : public KestorTest {};
+class StartupTest : public KestorTest {
+ protected:
+  // The drawing at start-up, sampled at the same places of any 4:3 screen, `scale` times the
+  // 1024 x 768 one; x in pixels of that one, away from the ends of the lines, out of reach of
+  // rounding. The time axis, blue in its bracket, and a pixel above it; the base line from before
+  // its start to past its end, and a pixel above it; below it the tick of class 10 and a gap.
+  static constexpr char kDrawn[] = "RRBBBRRW|WBBBWW|BW";
+  std::string Drawn(double scale) const {
+    auto x = [&](double px) { return Px(px * 15 * scale); };
+    const int axis = Px(k->POSAXE_I * scale), base = Px(k->POSHIST_I);  // already screen twips
+    const int tick = Px((k->H1_I + 10 * k->UNITE_I) * scale);
+    const int gap = Px((k->H1_I + 10.5 * k->UNITE_I) * scale);
+    return Seen({x(100), axis, x(175), axis, x(183), axis, x(512), axis, x(841), axis, x(849),
+                 axis, x(1000), axis, x(512), axis - 1}) +
+           "|" +
+           Seen({x(88), base, x(96), base, x(512), base, x(908), base, x(916), base, x(512),
+                 base - 1}) +
+           "|" + Seen({tick, base + 3, gap, base + 3});
+  }
+};
 
 TEST_F(StartupTest, ShowsTheStartStateAndThePanelInItsColoursAndLaysOutTheWindow) {
   Start(), k->STAT_Image3.SetPicture("missing.png");
   EXPECT_EQ(std::make_tuple(k->Caption(), k->KESTOR_Image1.PictureWidth(), k->SIGMA2.PictureWidth(),
                             k->STAT_Image3.PictureWidth() + k->STAT_Image3.PictureHeight(),
-                            k->ACTIV_I, k->ACT_I, k->FICHIER_T),
-            std::make_tuple("KESTOR", 32, 90, 0, 1, 1, ""));
+                            k->ACTIV_I, k->ACT_I, k->FICHIER_T, k->POSHIST_I, Drawn(1)),
+            std::make_tuple("KESTOR", 32, 90, 0, 1, 1, "", 9500, kDrawn));
   // Captions, lists (every third count) and selections, tooltips, widgets shown; axis y 200 light
   // red, bracket light blue 179 to 845, ticks to 217; base line y 633 from 92 to 912, ticks at 102
   // + 20 c to 640, 647 (5s), 653 (10s); light blue at the top left of the four result labels.
@@ -74,6 +93,7 @@
   EXPECT_EQ(std::make_tuple(k->POSHIST_I, k->TITRE.FontSize(), k->OUI.FontSize(),
                             k->DISK_1.FontSize(), k->N1COMPTE.FontSize()),
             std::make_tuple(int16_t(7422), 18.f, 12.f, 16.5f, 11.f));
+  EXPECT_EQ(Drawn(600.0 / 768), kDrawn);  // the lines themselves, not only their positions
   const std::tuple<const ui::Widget*, float, float, float, float> boxes[] = {
       {&k->Picture1, 0, 0, 12000, 625},        {&k->Picture2, 0, 625, 12000, 9000},
       {&k->KESTOR_Image1, 50, 62.5, 500, 500}, {&k->TITRE, 1115, 110, 9135, 405},
@@ -100,3 +120,17 @@
             "ATTENTION|Le désirez-vous ?| OUI  |ATTENTION|Il manque un fichier|"
             "Cliquez sur QUITTER et réinstallez TARQEN1ArialArialArial");
 }
+
+TEST_F(StartupTest, ScalesTheDrawingTheTitleBarAndTheLogoOnLargerScreens) {
+  // ev = h / 768 = 1.125, then 1.40625: base line round(9500 ev), bar 800 ev, logo 640 ev.
+  const std::tuple<float, float, int, float, float> screens[] = {
+      {1152, 864, 10688, 900, 720}, {1440, 1080, 13359, 1125, 900}};
+  for (const auto& [w, h, base, bar, logo] : screens) {
+    Start(w, h);
+    EXPECT_EQ(k->POSHIST_I, base) << h;
+    EXPECT_EQ(BoxOf(k->Picture1), Box(0, 0, w * 15, bar)) << h;
+    EXPECT_EQ(k->KESTOR_Image1.Width(), logo) << h;
+    EXPECT_EQ(k->KESTOR_Image1.Height(), logo) << h;
+    EXPECT_EQ(Drawn(h / 768), kDrawn) << h;
+  }
+}
